`FindGroupTags` does three jobs in one body: it sorts the object's polygon-selection tags by group name, checks the groups, and then looks every group up a second time to build its answer. Both it and `CheckThickenInput` also spell out the "input: problem" message prefix separately at each failure. Please simplify this so that the tag walk can be read by itself, the groups are gone through once for checking and collecting, and the prefix has one definition. Message texts, error class, check order, tag order and the source location recorded in each error must stay meaningful and unchanged for callers.

`FindGroupTags` starts by building `tagsByName`, an `unordered_map` with one entry per requested group, and fills it in one walk over the object's tags. It then runs a loop over `groups` that rejects a group with no tags or with no selected polygon and adds up `tagCount`. After the limit check it runs a second loop over `groups`, with the same lookup into `tagsByName`, only to append the vectors that the first loop has already examined. The reader has to compare the two loops to see that they visit the same data in the same order.

The second weakness is the error prefix. Five failures begin with the input's name and a colon: three build it by concatenating `input + ": ..."`, and two put `"@: "` at the front of a `FormatString` template and pass `input` as its first argument. They agree today, but the convention is written five times in two styles, so a sixth message could easily differ.

I deal with the prefix first, because the other part uses it. A small function `InputError` in the anonymous namespace takes `input` and the problem text, and returns `redov::IllegalArgumentError(input + ": " + problem, loc)`. All five failures are illegal-argument errors, so the class can be fixed inside the function, and the places that fail say only what is wrong.

The one trap here is the source location. `IllegalArgumentError` has a defaulted `Loc` argument that is evaluated at the call site, and the program's verbose option prints where an error was made. If `InputError` simply called it with one argument, every error would claim to come from inside `InputError`. So `InputError` takes a `redov::Loc` with the same `Loc::Current()` default and forwards it, and each error still records the statement that found the problem.

I pass the problem as finished text and do not make `InputError` a variadic formatter. The group messages contain names typed by the user, and such a name may contain an `@`, which `FormatString` treats as a placeholder when it stands in the template. Today those names are concatenated and never become part of a template. Keeping `InputError` to plain concatenation preserves that, and only the two messages that really have several values call `FormatString` for their own part.

For the tag walk I move the map building into `CollectGroupTags`, with the alias `TagsByName` for its return type. Its keys are `string_view`s into the strings of `groups`, which is safe in `FindGroupTags` because `groups` is the caller's vector and outlives the map. That dependency is now less obvious, since the map leaves the function that makes it, so the comment on `CollectGroupTags` states it. Switching the keys to `std::string` would remove the dependency, but it would copy every name for no benefit here.

Inside the walk, the present code folds the type test into a conditional expression that yields either `find` or `end()`, and then compares the result with `end()`. I write it as an early `continue` for tags that are not `Tpolygonselection`, followed by a plain lookup. An empty `groups` still skips the walk altogether, now through an early return of the empty map. This matters for the ordinary run without group names, where there is no reason to touch the tags.

With the map ready, one loop is enough. It looks the group up, makes the two checks in their present order, and appends `named` to `tags`. The limit check follows the loop and compares `tags.size()`, which equals what `tagCount` held, so the separate counter goes away. The limit has to stay after the loop: testing it inside would let "at most 101 can be" win over a missing group named later, whereas today a missing or empty group is always reported first. The lookup becomes `at`, because the map is now const, and it cannot throw since every group was given an entry.

There is one small cost. The present code counts before it copies, so it allocates no result when there are too many tags, while the single loop has gathered the pointers by the time it refuses. These are plain `BaseTag*` values on a path that ends in an error, so I accept that in exchange for dropping the second pass. On success the resulting vector is the same.

Take an object with polygon-selection tags t0 "a", t1 "b" and t2 "a", each selecting a polygon, and the groups "b" and "a". At present the map holds [t1] for "b" and [t0, t2] for "a", `tagCount` reaches 3, and the second loop produces [t1, t0, t2]. The single loop appends [t1] and then [t0, t2], and gives the same three tags in the same order. A group named twice contributes its tags twice both before and after, and both contributions count towards the limit.

Now take the groups "a" and "c" on that object with the input "in.obj". Today the first loop stops at "c" with "in.obj: no group named 'c'"; the new loop has t0 and t2 in `tags` by then, drops them, and returns the same text. With 102 valid tags all named "a" and that one group, the message is "in.obj: 102 groups named, at most 101 can be" in both versions. In `CheckThickenInput`, polygon 3 with corners 5, 1, 5, 2 in an object called "quad" gives `in.obj: object "quad": polygon 3 passes point 5 twice, at its corners a and c` either way.

The existing tests already call both functions for missing groups, empty groups and polygons that repeat a point, and they should pass untouched, as should `thickeninput.cpp` and `inputfaces.cpp`, because no signature changes. The cases worth pinning are the tag order for groups named out of tag order, the precedence of a missing group over the limit, and exactly 101 tags being accepted where 102 are refused. A check that two different failures report different lines would guard the forwarded `Loc`, which is the one detail here that could break without changing any message.

@@ -16,6 +16,13 @@
 // Link slots the generator offers.
 constexpr Int32 kMaxLinkSlots = 101;
 
+// The error for a problem of the input, its message "input: problem"; loc is where the problem was
+// found (the caller, unless given).
+redov::Error InputError(const std::string& input, const std::string& problem, redov::Loc loc = redov::Loc::Current())
+{
+  return redov::IllegalArgumentError(input + ": " + problem, loc);
+}
+
 // A group's name as the messages about groups quote it.
 std::string QuotedGroup(const std::string& group) { return "'" + group + "'"; }
 
@@ -32,12 +39,36 @@
   }
   return false;
 }
+
+// Polygon-selection tags by the name of their group.
+using TagsByName = std::unordered_map<std::string_view, std::vector<BaseTag*>>;
+
+// The polygon-selection tags of each group, in tag order, with an entry for every group (empty when
+// no tag has its name): one walk of the tags, however many groups are named. The keys view the
+// strings of groups, which must outlive the answer.
+TagsByName CollectGroupTags(const PolygonObject& object, const std::vector<std::string>& groups)
+{
+  TagsByName tagsByName;
+  if (groups.empty())
+    return tagsByName;
+  for (const std::string& group : groups)
+    tagsByName[group];
+  for (BaseTag* tag = object.GetFirstTag(); tag; tag = tag->GetNext())
+  {
+    if (tag->GetType() != Tpolygonselection)
+      continue;
+    const auto named = tagsByName.find(tag->GetName());
+    if (named != tagsByName.end())
+      named->second.push_back(tag);
+  }
+  return tagsByName;
+}
 } // namespace
 
 redov::Result<void> CheckThickenInput(const PolygonObject& object, const std::string& input)
 {
   if (object.GetPolygonCount() == 0)
-    return redov::IllegalArgumentError(input + ": no polygons to thicken");
+    return InputError(input, "no polygons to thicken");
   // A quad whose opposite corners are one point passes it twice, which no OBJ face may (a document
   // can hold one).
   const CPolygon* polygons = object.GetPolygonR();
@@ -47,9 +78,9 @@
     if (q.IsTriangle() || (q.a != q.c && q.b != q.d))
       continue;
     const bool first = q.a == q.c;
-    return redov::IllegalArgumentError(
-      redov::FormatString("@: object \"@\": polygon @ passes point @ twice, at its corners @ and @", input,
-                          object.GetName(), p, first ? q.a : q.b, first ? "a" : "b", first ? "c" : "d"));
+    return InputError(
+      input, redov::FormatString("object \"@\": polygon @ passes point @ twice, at its corners @ and @",
+                                 object.GetName(), p, first ? q.a : q.b, first ? "a" : "b", first ? "c" : "d"));
   }
   return redov::OK;
 }
@@ -57,40 +88,21 @@
 redov::Result<std::vector<BaseTag*>> FindGroupTags(const PolygonObject& object, const std::vector<std::string>& groups,
                                                    const std::string& input)
 {
-  // The polygon-selection tags of each group, in tag order: one walk of the tags, however many
-  // groups are named.
-  std::unordered_map<std::string_view, std::vector<BaseTag*>> tagsByName;
-  for (const std::string& group : groups)
-    tagsByName[group];
-  if (!groups.empty())
-  {
-    for (BaseTag* tag = object.GetFirstTag(); tag; tag = tag->GetNext())
-    {
-      const auto named = tag->GetType() == Tpolygonselection ? tagsByName.find(tag->GetName()) : tagsByName.end();
-      if (named != tagsByName.end())
-        named->second.push_back(tag);
-    }
-  }
-  std::size_t tagCount = 0;
-  for (const std::string& group : groups)
-  {
-    const std::vector<BaseTag*>& named = tagsByName[group];
-    if (named.empty())
-      return redov::IllegalArgumentError(input + ": no group named " + QuotedGroup(group));
-    // Thickening an empty selection would thicken nothing (the generator) or everything (the tool).
-    if (!SelectsAPolygon(object, named))
-      return redov::IllegalArgumentError(input + ": group " + QuotedGroup(group) + " has no faces");
-    tagCount += named.size();
-  }
-  if (tagCount > static_cast<std::size_t>(kMaxLinkSlots))
-    return redov::IllegalArgumentError(
-      redov::FormatString("@: @ groups named, at most @ can be", input, tagCount, kMaxLinkSlots));
+  const TagsByName tagsByName = CollectGroupTags(object, groups);
   std::vector<BaseTag*> tags;
   for (const std::string& group : groups)
   {
-    const std::vector<BaseTag*>& named = tagsByName[group];
+    const std::vector<BaseTag*>& named = tagsByName.at(group);
+    if (named.empty())
+      return InputError(input, "no group named " + QuotedGroup(group));
+    // Thickening an empty selection would thicken nothing (the generator) or everything (the tool).
+    if (!SelectsAPolygon(object, named))
+      return InputError(input, "group " + QuotedGroup(group) + " has no faces");
     tags.insert(tags.end(), named.begin(), named.end());
   }
+  // Only after the loop: a group that is missing or empty is reported before too many of them.
+  if (tags.size() > static_cast<std::size_t>(kMaxLinkSlots))
+    return InputError(input, redov::FormatString("@ groups named, at most @ can be", tags.size(), kMaxLinkSlots));
   return tags;
 }
 
